A FakeGame is good for one game only. A second Join on the same object terminates the process, and a withdrawn game stays on record, so its old counter and port can still be picked up under its name. Tests need one player, on one announcement port, to go from game to game. Joining again should leave the previous game and start with fresh records. A failed dial should leave the current game untouched. Chat and packet waits begun in the previous game should fail, not answer from the next one. A withdrawn game should be forgotten until it is announced again.

Join is written for a single use. It dials, stores the connection in tcp_, sends the request and assigns a new std::thread to tcpTask_. On a second call tcpTask_ still holds the first reader, because only the destructor joins it. Assigning to a joinable std::thread calls std::terminate, so the process dies even if the first host closed its side long ago.

The crash also hides two further problems. The line tcp_ = std::move(conn) replaces the connection while the first reader is still calling tcp_->Read through the same member, which is a data race. The received state would also carry over. seen_ would already count 0x04 from the first game, so the WaitPacket call at the end of Join would succeed before the second host has answered. closed_ would still be true if the first host had hung up.

The announcement side needs attention too. When an 8-byte withdrawal arrives, listen appends its counter to withdrawn_ but leaves games_ alone. A player who wants the next game of the same name then finds the old entry, and dialling its port probably reaches nobody. The callers I know of wait for a game by name and join what they get, so this matters as soon as one player joins twice.

For the withdrawal I remove the entries of games_ whose HostCounter equals the withdrawn counter. I compare counters because a withdrawal carries no name, and because a newer game may already have replaced the old one under that name. If the replacement is announced before the old counter is withdrawn, the new entry must survive. withdrawn_ is still filled as before, so Withdrawn keeps its source of data.

As an example, take a game named "room" announced with counter 7 and port 4000, then withdrawn. Today games_ still maps "room" to counter 7 and port 4000, and withdrawn_ holds 7. With the new lines withdrawn_ holds 7 and games_ has no "room", so a lookup by that name has to wait for the next announcement, say counter 8 on port 4001. If counter 8 is announced first and 7 withdrawn afterwards, the entry for 8 stays.

In Join the order of steps matters most. I dial first, so a host that cannot be reached costs the player nothing and the current game goes on. Only then do I close the previous connection and join its reader. The records may be cleared only after that thread has ended, because otherwise it could append one more packet from the old game, or set closed_ after I have reset it for the new one.

The join of the reader must happen without mu_, since the reader takes mu_ to record packets and again on its way out. So Join takes mu_ briefly to copy tcp_, releases it for Close and join, and takes it again to install the new connection and clear roster_, chat_, seen_, pid_, inGame_ and closed_ together. games_ and withdrawn_ are not touched there, because they describe the network and not the joined game.

Once tcp_ can change during the object's life, every user of it needs a stable copy. It is already a std::shared_ptr, so a copy taken under mu_ keeps the connection alive for as long as the call needs it. In Say the copy is taken in the same critical section that reads the roster, the id and the in-game flag. A line typed during a switch therefore goes out with the ids of the game whose connection carries it. Loaded and the reader take their copies the same way. The destructor can keep reading tcp_ directly, since no Join may be running by then and the reader only reads the pointer.

The reader currently writes the 0x46 answer while it holds mu_. That would defeat the switch: if the host stops reading and that write blocks, Join cannot get mu_ to find the connection it has to close. So I collect the answers while parsing and send them after the lock is released. Each answer is built as its own std::string inside the loop, because body is a view into pending and pending is reassigned before the write. Say already writes outside mu_, so chat and answers can overlap today as well, and this does not alter that.

Waits that are under way during a switch need a definite result. Suppose one thread waits for a chat line in the first game while another thread calls Join. The old reader sets closed_ and notifies, but Join may reset closed_ before the waiter gets mu_ back. The waiter would then carry on and could accept a line from the wrong game. To prevent this, WaitChat and WaitPacket remember the connection they started with and give up when tcp_ no longer equals it. The remembered shared_ptr keeps the old object alive, so a new connection cannot appear at the same address and be mistaken for it.

There is one exception. A wait can start before the first Join, when tcp_ is still null, and today such a wait can succeed once the game is joined. I keep that by treating the game as changed only when the remembered connection is not null. The check comes before the search in both functions, so a match in the new game does not satisfy an old wait. The failure text says that another game was joined, although a waiter that wakes while closed_ is still set gets the existing text instead. Both are failures.

The second example is a full switch. The player has id 2 in the first game, with 0x04 seen once and "hello" in chat_. Today the next Join ends in std::terminate. With the new lines the first connection is closed, its reader is joined, pid_ returns to 0, and seen_ and chat_ are empty before the request goes out. Join then returns only after the second host's own 0x04, and a later WaitChat for "hello" needs a line from the second game.

I considered asking tests to create a new FakeGame for every game instead. That gives a new announcement port each time, so whatever sends the announcements would have to be pointed at it again, and it could not show one player leaving a game and entering the next. Two Join calls at the same moment from different threads are still not coordinated, because tcpTask_ has no lock of its own. Joining in turn is the case I want, and a single first Join sends the same request and waits for the same packet as before.

Tests should join two hosts in turn with one FakeGame and check that the id, the chat and Closed belong to the second. They should also check that a second Join to a dead port fails while the first game still accepts chat, and that a WaitChat with a long deadline fails soon after another thread joins elsewhere. For announcements, a withdrawn name should time out until it is announced again, and withdrawing an old counter should leave a newer game of the same name in place.

@@ -1,9 +1,14 @@
 /*
- * Acts as a scripted game client. A UDP thread records announced games by name and the host
- * counters of withdrawn ones. Join dials the announced port, sends a join request, starts a TCP
- * reader thread and waits for packet 0x04. The reader frames packets and records counts, our id,
- * the roster, the in-game flag and chat lines, and it answers 0x01 with 0x46. All state sits under
- * mu_; every waiter blocks on cv_, and OnCancel wakes it when its context is cancelled.
+ * Acts as a scripted game client that can play several games, one after another. A UDP thread
+ * records announced games by name, forgets them when they are withdrawn, and keeps the host
+ * counters of withdrawn ones. Join dials the announced port, leaves the game joined before, sends a
+ * join request, starts a TCP reader thread and waits for packet 0x04. The reader frames packets and
+ * records counts, our id, the roster, the in-game flag and chat lines, and it answers 0x01 with
+ * 0x46. Join clears these records, so they describe the game joined last.
+ *
+ * All state sits under mu_, tcp_ included: whoever uses the connection copies the pointer under mu_
+ * and makes the network call after releasing it. Every waiter blocks on cv_, and OnCancel wakes it
+ * when its context is cancelled.
  */
 #include "devserver/fakegame/fakegame.hpp"
 
@@ -28,6 +33,8 @@
   // Closing the sockets makes the blocking receive and read fail, so both threads end and the
   // joins below return.
   udp_->Close();
+  // No lock is needed for tcp_: no Join may be running by now, and the reader only reads the
+  // pointer.
   if (tcp_) tcp_->Close();
   if (udpTask_.joinable()) udpTask_.join();
   if (tcpTask_.joinable()) tcpTask_.join();
@@ -44,7 +51,11 @@
     if (auto g = w3gs::ParseGameInfo(d->data)) {
       games_[g->GameName] = *g;
     } else if (d->data.size() == 8 && static_cast<uint8_t>(d->data[1]) == w3gs::kDecreateGame) {
-      withdrawn_.push_back(w3gs::U32(d->data, 4));
+      // The withdrawn game is forgotten, so that its name stands for the next announcement. Only
+      // the counter tells the games apart: the name may belong to a newer game already.
+      auto counter = w3gs::U32(d->data, 4);
+      withdrawn_.push_back(counter);
+      std::erase_if(games_, [&](const auto& entry) { return entry.second.HostCounter == counter; });
     }
     cv_.notify_all();
   }
@@ -70,9 +81,31 @@
 }
 
 Status FakeGame::Join(const Context& ctx, const w3gs::ParsedGameInfo& game) {
-  auto conn = TRY(net::Dial(ctx, fmt::format("127.0.0.1:{}", game.Port), std::chrono::seconds(5)));
-  tcp_ = std::move(conn);
-  TRY(tcp_->Write(ctx, w3::ReqJoin(game.HostCounter, game.EntryKey, name_)));
+  // Dialling comes first: when it fails, the game joined before goes on undisturbed.
+  std::shared_ptr<net::Conn> conn =
+      TRY(net::Dial(ctx, fmt::format("127.0.0.1:{}", game.Port), std::chrono::seconds(5)));
+  std::shared_ptr<net::Conn> previous;
+  {
+    std::lock_guard lock(mu_);
+    previous = tcp_;
+  }
+  // The old reader has to end before the records are cleared, or it could still add a packet of the
+  // old game or set closed_ for the new one. It takes mu_ itself, so we must not hold it here.
+  if (previous) previous->Close();
+  if (tcpTask_.joinable()) tcpTask_.join();
+  {
+    std::lock_guard lock(mu_);
+    tcp_ = conn;
+    roster_.clear();
+    chat_.clear();
+    seen_.clear();
+    pid_ = 0;
+    inGame_ = false;
+    closed_ = false;
+    // Waits begun in the previous game notice the new tcp_ and give up.
+    cv_.notify_all();
+  }
+  TRY(conn->Write(ctx, w3::ReqJoin(game.HostCounter, game.EntryKey, name_)));
   // The reader starts after the request is sent. WaitPacket then relies on it to record 0x04.
   tcpTask_ = std::thread([this] { read(); });
   TRY(WaitPacket(ctx, 0x04));
@@ -80,14 +113,21 @@
 }
 
 void FakeGame::read() {
+  // Join ends this thread before it replaces tcp_, so the copy is the right one throughout.
+  std::shared_ptr<net::Conn> conn;
+  {
+    std::lock_guard lock(mu_);
+    conn = tcp_;
+  }
   std::string pending;
   std::vector<char> buf(16384);
   for (;;) {
-    auto n = tcp_->Read(Context::Background(), buf);
+    auto n = conn->Read(Context::Background(), buf);
     if (!n) break;
     pending.append(buf.data(), *n);
     auto f = bridge::frames(pending);
-    std::lock_guard lock(mu_);
+    std::vector<std::string> answers;
+    std::unique_lock lock(mu_);
     for (auto p : f.packets) {
       auto id = static_cast<uint8_t>(p[1]);
       // Each frame has a 4-byte header with the packet id in byte 1.
@@ -107,13 +147,17 @@
         auto text = bridge::chatText(body);
         if (!text.empty()) chat_.push_back(text);
       } else if (id == 0x01) {
-        (void)tcp_->Write(Context::Background(), w3::Packet(0x46, body));
+        answers.push_back(w3::Packet(0x46, body));
       }
     }
     // A framing error drops the whole buffer; otherwise the incomplete tail is kept for the next
     // read.
     pending = f.outOfStep ? "" : std::string(f.rest);
     cv_.notify_all();
+    // A host that stops reading can block these writes. Join needs mu_ to find the connection and
+    // close it, so the lock is released first.
+    lock.unlock();
+    for (const auto& answer : answers) (void)conn->Write(Context::Background(), answer);
   }
   // Once reading fails, closed_ lets WaitChat and WaitPacket give up instead of blocking.
   std::lock_guard lock(mu_);
@@ -130,8 +174,11 @@
   std::vector<uint8_t> to;
   uint8_t me;
   bool inGame;
-  {
-    std::lock_guard lock(mu_);
+  std::shared_ptr<net::Conn> conn;
+  {
+    std::lock_guard lock(mu_);
+    // Taken together with the ids below, so that both belong to the same game.
+    conn = tcp_;
     for (auto p : roster_) {
       // Skips our own id and id 1. If no one else is left, the line goes to id 1 alone.
       if (p != pid_ && p != 1) to.push_back(p);
@@ -140,10 +187,17 @@
     inGame = inGame_;
   }
   if (to.empty()) to.push_back(1);  // nobody else: the host
-  return tcp_->Write(Context::Background(), w3::Chat(0x28, to, me, inGame, text));
-}
-
-Status FakeGame::Loaded() { return tcp_->Write(Context::Background(), w3::Packet(0x23, "")); }
+  return conn->Write(Context::Background(), w3::Chat(0x28, to, me, inGame, text));
+}
+
+Status FakeGame::Loaded() {
+  std::shared_ptr<net::Conn> conn;
+  {
+    std::lock_guard lock(mu_);
+    conn = tcp_;
+  }
+  return conn->Write(Context::Background(), w3::Packet(0x23, ""));
+}
 
 Result<std::string> FakeGame::WaitChat(const Context& ctx, const std::string& part) {
   OnCancel wake(ctx, [this] {
@@ -151,10 +205,15 @@
     cv_.notify_all();
   });
   std::unique_lock lock(mu_);
+  // The wait belongs to the game joined now and ends when another one is joined. A wait that starts
+  // before the first Join has no game yet and goes on into the one that comes.
+  const auto conn = tcp_;
+  auto moved = [&] { return conn && tcp_ != conn; };
   std::string found;
-  // Each wake-up rescans every line, so the earliest matching line wins, including lines that
-  // arrived before the call.
+  // Each wake-up rescans every line, so the earliest matching line wins, including lines of this
+  // game that arrived before the call.
   cv_.wait(lock, [&] {
+    if (moved()) return true;
     for (const auto& line : chat_) {
       if (line.find(part) != std::string::npos) {
         found = line;
@@ -163,6 +222,7 @@
     }
     return ctx.Done() || closed_;
   });
+  if (moved()) return Fail("fakegame: another game was joined while waiting for a chat line with \"{}\"", part);
   // Cancellation or a closed connection without a match ends here.
   if (found.empty()) return Fail("fakegame: no chat line with \"{}\"", part);
   return found;
@@ -174,8 +234,12 @@
     cv_.notify_all();
   });
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return seen_.count(id) || ctx.Done() || closed_; });
-  // A packet counts if it was seen at any time since Join, not only after this call.
+  // As in WaitChat, the wait ends when another game is joined.
+  const auto conn = tcp_;
+  auto moved = [&] { return conn && tcp_ != conn; };
+  cv_.wait(lock, [&] { return moved() || seen_.count(id) || ctx.Done() || closed_; });
+  if (moved()) return Fail("fakegame: another game was joined while waiting for packet 0x{:02X}", id);
+  // A packet counts if it was seen at any time since the last Join, not only after this call.
   if (!seen_.count(id)) return Fail("fakegame: no packet 0x{:02X}", id);
   return Ok();
 }
